The failed-snapshot-query close test chooses the instance only through the open drop-down list. A user can also press the Down key in the closed instance box, and then the box itself is handling the key when the window closes. Cover that route too, with the same expectations, so that deleting the window too early is caught there as well.

The test opens the list with showPopup, waits for its window, and sends Key_Down and Key_Return to that window. The choice therefore always arrives through the drop-down's own window. With the list closed, QComboBox moves the choice inside its own key handling, so the object still on the call stack is ComboDbInstance, a member of the form. If the form were deleted during that key press, the box would be destroyed under its own handler, and nothing here would notice.

I make the existing test parameterised rather than write a second one. The broken repository, the expected messages and the checks on the window's lifetime are the same for both routes, and a copy could drift from the original. A bool is enough: true keeps the present sequence of popup, Key_Down and Key_Return, and false sends a single Key_Down to ComboDbInstance. testing::PrintToStringParamName puts true or false in the test names, so a failure says which route broke. The full test name gains a prefix and a suffix, so any filter that spells out the old name has to be adapted.

Take the two instances that the test expects in the box, with the first one presumably current after loading. Under the present lines, Key_Down only moves the highlight in the open list, and Key_Return makes the choice. With the parameter false, Key_Down alone moves the box to the second instance. ui::ComboBox promises to raise Click synchronously for any choice by the user, so the window's handler runs within that key press. No Key_Return is needed in that case, and the wait for the list window does not apply, so both stay in the branch for the open list.

Both routes should give the same three messages in the same order, and windowAfterHandler should be true in each. That flag is the important check, because it is set only if the form still exists after its own handler has run. The comment above the test has to name both routes, since it currently speaks of the drop-down list alone.

@@ -45,12 +45,16 @@
     QTimer m_answer;
 };
 
-// The instance is chosen with the keys in the drop-down list, whose window is
-// a child of the main window; the snapshot query fails, its boxes are
+// The parameter: whether the drop-down list is open when the keys choose.
+class FormMainClose : public testing::TestWithParam<bool> {};
+
+// The instance is chosen with the keys, in the drop-down list, whose window is
+// a child of the main window, or in the closed box, which handles the key
+// itself; the snapshot query fails, its boxes are
 // answered with Return, and the main window closes. The window must outlive
 // the key press that chose the instance: it is deleted by the event loop
-// afterwards, not while Qt still delivers that key to the drop-down.
-TEST(FormMainClose, AFailedSnapshotQueryClosesTheWindowAfterTheKeyThatChoseTheInstance)
+// afterwards, not while Qt still delivers that key to the list or the box.
+TEST_P(FormMainClose, AFailedSnapshotQueryClosesTheWindowAfterTheKeyThatChoseTheInstance)
 {
     fixture::FixtureRepository repo;
     addInstance(repo, 1, 1, "10.2.0.4.0", 1, 4);
@@ -73,12 +77,16 @@
     QObject::connect(&form->ComboDbInstance, &ui::ComboBox::Click, [&] { windowAfterHandler = !form.isNull(); });
 
     BoxesAnsweredByKey boxes;
-    form->ComboDbInstance.showPopup();
-    QWindow* list = form->ComboDbInstance.view()->window()->windowHandle();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    if (GetParam()) {
+        form->ComboDbInstance.showPopup();
+        QWindow* list = form->ComboDbInstance.view()->window()->windowHandle();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        QTest::keyClick(&form->ComboDbInstance, Qt::Key_Down);
+    }
 
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"(clsSnapId){getSNAP_ID} Error",
                                                        "(clsSnapId){getSTART_END_SNAP_ID} Error",
@@ -94,4 +102,6 @@
     EXPECT_TRUE(form.isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(DropDownOpen, FormMainClose, testing::Bool(), testing::PrintToStringParamName());
+
 } // namespace
